The list-box tests check the largest allowed entry only on ready-made vectors: 05 with 43 for both boxes, and 05 with 44 for the excluded numbers. They never confirm that the interval sums accept 42, so a bound that is too strict by one would pass unnoticed. No test takes a typed text through the scan and on to that bound either. Please cover typed lists on both sides of each box's limit, single and mixed, with the too-large entry first, in the middle or last, and with the exact refusal expected from each box.

The bound on a list box's entries is tested today in EachBoxHasItsLargestEntry alone. That test calls listBoundRefusal with a vector holding 05 and 43, expects a refusal for ListKind::IntervalSums and a pass for ListKind::Excluded, and then expects a refusal for 05 and 44 in the excluded box. For the excluded numbers this pins both sides of the limit. For the interval sums it pins only the refusing side, because 42 is never given to listBoundRefusal there.

That gap matters because an error of one is the likeliest mistake in such a check. If the interval-sum comparison refused 42 as well, the vector with 43 would still be refused with the same message and the test would stay green. The message itself says that no value is greater than 42, so accepting 42 is the documented behaviour and deserves a row of its own.

The second gap lies between the text and the bound. The helper firstRefusal ends with listEntryRefusal, and the comment above the ListChecks rows says that it does not run the value bound. A row such as "42" therefore passes without its value being compared with anything. The vectors in the bound test are written by hand in ascending order, so nothing there shows that the entries scanList produces from a typed text are fit for listBoundRefusal.

I want to keep firstRefusal as it is. Putting the bound inside it would change what the ListChecks rows mean: the comment explains that 99 passes at that stage on purpose, and that row would have to turn into a refusal. A second helper, typedListRefusal, can call firstRefusal, take the entries from scanList, sort them and hand them to listBoundRefusal. The sort is needed because the parameter of listBoundRefusal is named sortedEntries and the scan keeps the typed order. Two-digit texts sort the same way as their numbers, so std::sort on the strings is enough, and <algorithm> has to be included for it.

The rows need an expected result for each box, since the same text can be fine in one box and wrong in the other. ListCase does not suit this: it holds one message member that is applied to both kinds. I therefore use a small BoundCase with the text and two optional refusals, and print it by its text as ListCase does, which keeps the test names distinct. The two Japanese messages become constants, so that the existing test and the new rows share one spelling. I keep them as literals and do not read them from listMessages, because an expectation taken from the program's own table would not notice a wrong text.

Three single entries show the difference. With "42", firstRefusal gives nullopt for the interval sums today and no limit is consulted; typedListRefusal also gives nullopt, but only after listBoundRefusal has accepted the value. With "43", firstRefusal still gives nullopt for both boxes, while typedListRefusal gives the interval-sum message for one and nullopt for the other. With "44", both boxes refuse, each in its own words.

The mixed lists cover position. "43,12,05" has its largest entry first, "05,44,12" in the middle and "12,05,43" last, so a scan that lost an entry at any of those places would show up as a missing refusal. "05,12,42" is the accepted counterpart. I leave malformed texts out of these rows, because firstRefusal returns before the bound for them and the ListChecks suite is where those faults belong.

The existing assertions keep their inputs and their expected texts; only the literals move into the constants. The comment about 99 remains correct, but it should point to the new rows so that a reader knows where the bound is applied to typed text. The production command probably sorts the scanned entries in the same way before it checks the bound, but the tests do not prove that, so the helper's comment should claim only what the helper itself does.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +176,15 @@
   return listEntryRefusal(text, kind);
 }
 
+// The same checks and then the largest entry: the scanned entries are sorted first, because the
+// scan keeps the order they were typed in and the bound check takes them in ascending order.
+std::optional<std::string> typedListRefusal(const std::string& text, ListKind kind) {
+  if (auto r = firstRefusal(text, kind)) return r;
+  std::vector<std::string> entries = scanList(text, kind).entries;
+  std::sort(entries.begin(), entries.end());
+  return listBoundRefusal(entries, kind);
+}
+
 // One row for both list boxes. Instead of a text, it holds a pointer to the ListMessages field to
 // expect, because the two boxes word the same fault differently.
 struct ListCase {
@@ -199,7 +209,8 @@
 
 // Order does not matter at this stage ("38,12,05" passes), and a single entry passes too. "99" as
 // an eleventh entry passes even though it is larger than any number, because the value bound is a
-// separate check (listBoundRefusal) that firstRefusal does not run.
+// separate check (listBoundRefusal) that firstRefusal does not run. The ListBounds rows below
+// apply it to typed texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListChecks,
     ::testing::Values(ListCase{"05,12,38", nullptr}, ListCase{"38,12,05", nullptr}, ListCase{"42", nullptr},
@@ -222,15 +233,45 @@
   EXPECT_THAT(scanList("123,05", ListKind::Excluded).entries, ElementsAre("12", "12", "05"));
 }
 
+const std::string kIntervalSumsBound = "「出目の間隔合計」の「固定複数」に２桁の数字が４２より大きい値はありません。";
+const std::string kExcludedBound = "「除外する出目」に２桁の数字が４３より大きい値はありません。";
+
+// One typed text with the refusal each box gives it, where nullopt means the box accepts it.
+struct BoundCase {
+  const char* text;
+  std::optional<std::string> intervalSums;
+  std::optional<std::string> excluded;
+};
+
+// Rows are printed by their text alone.
+void PrintTo(const BoundCase& c, std::ostream* os) { kz::testing::printValues(os, c.text); }
+
+class ListBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ListBounds, ATypedListIsRefusedOnlyAboveItsBoxsLargestEntry) {
+  const BoundCase& c = GetParam();
+  EXPECT_EQ(typedListRefusal(c.text, ListKind::IntervalSums), c.intervalSums);
+  EXPECT_EQ(typedListRefusal(c.text, ListKind::Excluded), c.excluded);
+}
+
+// The single entries stand on either side of 42 and 43. In the longer lists the largest entry is
+// typed first, in the middle or last.
+INSTANTIATE_TEST_SUITE_P(Cases, ListBounds,
+                         ::testing::Values(BoundCase{"42", std::nullopt, std::nullopt},
+                                           BoundCase{"43", kIntervalSumsBound, std::nullopt},
+                                           BoundCase{"44", kIntervalSumsBound, kExcludedBound},
+                                           BoundCase{"05,12,42", std::nullopt, std::nullopt},
+                                           BoundCase{"43,12,05", kIntervalSumsBound, std::nullopt},
+                                           BoundCase{"05,44,12", kIntervalSumsBound, kExcludedBound},
+                                           BoundCase{"12,05,43", kIntervalSumsBound, std::nullopt}));
+
 // Each box has its own largest entry: "43" is refused for the interval sums but accepted for the
 // excluded numbers, which refuse "44" instead.
 TEST(ListChecks, EachBoxHasItsLargestEntry) {
   const std::vector<std::string> sorted{"05", "43"};
-  EXPECT_EQ(listBoundRefusal(sorted, ListKind::IntervalSums),
-            "「出目の間隔合計」の「固定複数」に２桁の数字が４２より大きい値はありません。");
+  EXPECT_EQ(listBoundRefusal(sorted, ListKind::IntervalSums), kIntervalSumsBound);
   EXPECT_EQ(listBoundRefusal(sorted, ListKind::Excluded), std::nullopt);
-  EXPECT_EQ(listBoundRefusal(std::vector<std::string>{"05", "44"}, ListKind::Excluded),
-            "「除外する出目」に２桁の数字が４３より大きい値はありません。");
+  EXPECT_EQ(listBoundRefusal(std::vector<std::string>{"05", "44"}, ListKind::Excluded), kExcludedBound);
   // Text made only of spaces counts as blank.
   EXPECT_TRUE(listIsBlank("   "));
   EXPECT_EQ(listMessages(ListKind::IntervalSums).empty, "「出目の間隔合計」で「固定複数」の数値が入力されていません。");
